Hourly flow counters are meant to be kept for 60 days, but that limit is applied only when the history is read from disk. An extension that runs for months keeps every hour it has ever counted. The history it holds therefore depends on when it last restarted, and it keeps growing. While flows are being counted regularly, expired hours should also be dropped in the running process, for judged flows and for answered held flows alike. A clock that briefly jumps ahead must not wipe the history when its first flow is counted.

The 60-day limit on hourly counters has a single point of enforcement today: `leggiFile` passes the decoded hours through `Storico::pota`. Once the process is running, `contabilizzaFlusso` and `contabilizzaDecisione` both reach their bucket with `storicoOre_[Storico::chiaveOra(adesso)]`. That expression finds the bucket or creates it, and it never removes one. A long-lived extension therefore gains up to 24 buckets per day and loses none until the history is next read from disk.

The visible effect is inconsistency more than memory use. Two machines with the same traffic hold different histories if one restarted yesterday and the other has been up for half a year, and a restart makes the older hours vanish all at once. The constant behind `pota` states how long hourly buckets are kept, without any exception for a running process, so I treat this as a bug and not as a choice.

The natural moment to expire old hours is when a new hour opens. If the key of the current hour is already in the table, nothing has to be done and the counting path stays a single lookup. If it is absent, that is the one time in the hour when the table is about to grow, so pruning there keeps growth and removal in step. Pruning on every flow would repeat the same work with almost the same threshold, and pruning on a timer would need state that this class does not have.

I put this in a free function, `contatoreOra`, in the anonymous namespace. It takes the table and the moment and returns a reference to the counters. Both counting functions need exactly the same behaviour, and a free function leaves the class declaration alone. It reuses `Storico::pota`, so the live rule and the loading rule cannot drift apart: an hour that began exactly 60 days before `adesso` is kept in both cases, and one that began earlier goes. The new bucket is created after the pruning, so the returned reference points into the final table.

Pruning in the live process brings a risk that hardly existed before. If the clock jumps a year ahead for a minute and one flow is counted in that minute, a plain prune would judge the whole history expired and discard it for good. Today such a jump only leaves one stray bucket in the future, unless a restart happens during it. I do not want to swap a slow leak for a sudden loss.

So the prune runs only when at least one of the 24 hours before `adesso` already has counters. In steady use this is true at practically every new hour. Right after a jump ahead of more than a day it is false, because nothing has been counted near the new date, and the table is left as it is. When the clock is corrected, counting resumes in the buckets that were there. If the clock stays wrong and a second new hour opens, the first one vouches for the date and the prune goes ahead, which is the same trust that loading already places in the clock.

Take a table with a bucket from 61 days ago and one from the previous hour, and call `contabilizzaDecisione` with `consenti` true and `quanti` 2. Under the present lines the table ends with three buckets, the expired one included. With the new function the key of the current hour is missing and the previous hour is found, so `pota` drops the bucket from 61 days ago. Two buckets remain, and the new one has `consentiti` equal to 2.

Now take a table that holds only the current hour, with `consentiti` at 5, and count a flow dated 365 days later. The present lines give two buckets, and the new function gives the same two, because none of the 24 hours before the later date is in the table. The same check delays expiry after a genuine pause of several days: the first hour afterwards prunes nothing, and the next new hour within a day does. A clock set back is harmless, since the threshold moves back with it and recent hours lie after it.

The cost is modest. A table that respects the limit holds about 1,440 hours, and `pota` goes through them at most once for each newly opened hour. The counting probably happens under the provider's lock, so I prefer this bounded hourly work to anything done per flow. The check itself builds at most 24 keys and stops at the first one it finds.

The comment in `leggiFile` should now say that hours also expire while the process runs. Tests should pin down the expired bucket disappearing through each of the two counting functions, the hour that began exactly 60 days ago surviving, and a flow dated a year ahead leaving the earlier hours in place. A further case should count in two consecutive new hours after a long gap and expect the old buckets to go at the second one.

@@ -32,6 +32,27 @@
 constexpr const char* fileIP = "storico-ip.json";
 constexpr const char* fileRegistro = "registro-flussi.json";
 
+// Whether any of the 24 hours before `adesso` has counters. None has right after the clock jumped
+// ahead by more than a day, or after a pause that long.
+bool ultimoGiornoContato(const StoricoOre& ore, Data adesso) {
+    for (int indietro = 1; indietro <= 24; ++indietro) {
+        if (ore.contains(Storico::chiaveOra(adesso.piùSecondi(-3600.0 * indietro)))) return true;
+    }
+    return false;
+}
+
+// The counters of the hour that contains `adesso`, created when missing. The expired hours are
+// dropped when a new one opens, so a process that runs for months keeps no more of them than one
+// that has just read the file. The table is pruned only when the last day was counted too:
+// otherwise a single flow under a clock that is briefly ahead would discard the whole history.
+ContatoreOra& contatoreOra(StoricoOre& ore, Data adesso) {
+    const std::string chiave = Storico::chiaveOra(adesso);
+    if (const auto nota = ore.find(chiave); nota != ore.end()) return nota->second;
+    if (ultimoGiornoContato(ore, adesso)) ore = Storico::pota(ore, adesso);
+    // Created after the pruning, which replaces the whole table.
+    return ore[chiave];
+}
+
 // A missing or undecodable file yields an empty T, so loading never fails.
 template <typename T>
 T leggi(const char* nome) {
@@ -48,8 +69,9 @@
     c.abitudini = leggi<json::Abitudini>(fileAbitudini);
     c.abitudiniRecenti = leggi<PrimeViste>(fileAbitudiniRecenti);
     potaRecenti(c.abitudiniRecenti, adesso);
-    // Only the hourly counters are pruned by age; the per-application and per-address tables are
-    // taken as read.
+    // Of the counters, only the hourly ones are pruned by age; the per-application and per-address
+    // tables are taken as read. The hours that expire later, while the process runs, are dropped
+    // by contatoreOra.
     c.storicoOre = Storico::pota(leggi<StoricoOre>(fileOre), adesso);
     c.storicoApp = leggi<StoricoApp>(fileApp);
     c.storicoIP = leggi<StoricoIP>(fileIP);
@@ -217,8 +239,9 @@
                                  const std::string& firma,
                                  const std::optional<std::string>& indirizzo,
                                  DirezioneFlusso direzione, const std::string& host) {
-    // The flow is counted in the bucket of the hour that contains adesso.
-    ContatoreOra& ora = storicoOre_[Storico::chiaveOra(adesso)];
+    // The flow is counted in the bucket of the hour that contains adesso; opening a new bucket may
+    // drop the expired ones.
+    ContatoreOra& ora = contatoreOra(storicoOre_, adesso);
     ++(consentito ? ora.consentiti : ora.bloccati);
     if (tracker) ++ora.tracker;
 
@@ -248,7 +271,8 @@
 // anomaly, address or log entry.
 void Memoria::contabilizzaDecisione(const std::string& firma, bool consenti, std::int64_t quanti,
                                     Data adesso) {
-    ContatoreOra& ora = storicoOre_[Storico::chiaveOra(adesso)];
+    // As for a judged flow, a new hour may drop the expired ones.
+    ContatoreOra& ora = contatoreOra(storicoOre_, adesso);
     (consenti ? ora.consentiti : ora.bloccati) += quanti;
     VoceAppStorico& app = storicoApp_[firma];
     app.totale += quanti;
